The clock test and the reply queue test each carry their own copy of the code that turns a message text into a peer's frame and dispatches it to the ready state. Keep that step in one place, so the two tests cannot drift apart in how they imitate the peer. What they check stays the same.

The lambda `take` in `timePushSetsTheClock` and the lambda `reply` in the reply queue test have identical bodies. Each captures `ready`, builds a `bj::array frame` with `frameOf(message)` and calls `ready.dispatch(frame, nullptr)`. Only the variable name differs. If the way a peer's frame enters a state ever changes, both copies have to be found and changed alike, and a missed one would leave one test imitating the peer differently from the other.

I want one small callable type, `FromPeer`, next to `frameOf`, because it is the natural next step after building the frame. It holds a `ConnectionState&` and its call operator does what the two lambdas do now. Each test then declares a `FromPeer` object under the old name, `take` or `reply`, so the calls further down keep their form. A free function taking the state and the text would also remove the duplication, but then every call would have to repeat `ready`, or each test would keep a wrapper lambda. A function returning a lambda would work too, but a struct with a reference member makes it plainer what the object refers to.

The frame must remain a named variable, since `dispatch` takes it by non-const reference and may move parts out of it. The returned next state is discarded, as both lambdas do today. This makes the helper unsuitable for a test that needs that state or wants to inspect the frame afterwards, and its comment should say so. The reference is safe here because `ready` is a local declared before the helper object in each test.

Behaviour does not change. With the text `["time", "now"]`, `take` builds `[null,null,["time","now"]]` today and dispatches it with a null link; through `FromPeer` the state receives the same frame and the same null link. The same holds for `["get_favorite", {}]` given to `reply`. No new case is needed, as the existing checks of the two tests already exercise the shared step.

@@ -31,6 +31,16 @@
 // Puts the message in third place behind two nulls, the form in which dispatch and dispatchEvent
 // take it here. For example, ["cos"] becomes [null,null,["cos"]].
 bj::array frameOf(const QString& messageText) { return bj::array{nullptr, nullptr, parseArray(messageText)}; }
+
+// Feeds a state the messages of its peer, one frame per call. The next state that dispatch may
+// return is discarded, and so is the frame: a test that looks at either calls dispatch itself.
+struct FromPeer {
+  ConnectionState& state;
+  void operator()(const QString& message) const {
+    bj::array frame = frameOf(message);
+    state.dispatch(frame, nullptr);
+  }
+};
 
 // One handedToModel signal. The payload is kept as JSON text so that a row can state it as a plain
 // string; a missing payload reads "null".
@@ -313,10 +323,7 @@
 void TstConnectionState::timePushSetsTheClock() {
   auto conn = makeController();
   StateReady ready(*conn);
-  auto take = [&ready](const QString& message) {
-    bj::array frame = frameOf(message);
-    ready.dispatch(frame, nullptr);
-  };
+  const FromPeer take{ready};
   take(R"(["time", {"date": "2024-03-05", "time": "07:08:09"}])");
   // The clock is set from two texts, "2024-03-05" and "07:08:09", joined into one value.
   QCOMPARE(m_clock.value(), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
@@ -374,10 +381,7 @@
     return reply ? json::writeQ(*reply) : QStringLiteral("timed out");
   };
 
-  auto reply = [&ready](const QString& message) {
-    bj::array frame = frameOf(message);
-    ready.dispatch(frame, nullptr);
-  };
+  const FromPeer reply{ready};
 
   // Only the first of a key is on the link; a reply before its request went finds nobody.
   QVERIFY(test::await(first->turn()));
